Asking a worksheet for a range needs both corners today. A caller that wants one cell has to give the same address twice, because a corner passed as an empty variant or an empty text goes to the spreadsheet program as it stands, not as an omitted argument. GetRange should accept a single corner: when exactly one of the two cells is left out, the result is the range that the other one names, whichever side it is on. An empty variant, the missing argument and an empty text all count as left out. Calls with both corners given must behave as they do now.

GetRange hands the addresses of firstCell and lastCell to InvokeAutomation without looking at either. That is right when both hold a cell, but the function has no notion of a corner that the caller did not give. An empty variant is sent as a VT_EMPTY argument, which tells the spreadsheet program that a second argument exists and is empty. Automation expresses an omitted optional argument differently, as the VT_ERROR value that Missing() supplies. The worksheet writer gets around this by passing the same address for both corners.

Take firstCell holding the text "B2" and lastCell a default _variant_t. The present lines send "B2" and VT_EMPTY, and the program probably refuses that pair, since an empty value names no cell. With the new lines the arguments are "B2" and Missing(), which is the ordinary one-argument form of Range. If firstCell is empty and lastCell is "C3", the present lines send VT_EMPTY and "C3". The new lines move "C3" to the first position and put Missing() in the second, because the first argument of Range is the one it requires.

Three forms should count as left out. VT_EMPTY is what a default _variant_t holds, so it is the most natural way to give nothing. The missing argument is the explicit automation form, and a caller may well pass vtMissing itself. A VT_BSTR of length zero is what an empty address string is likely to become on its way into a variant, and it cannot be a cell address. SysStringLen covers that last form, and a null BSTR has length zero too.

For VT_ERROR I compare the code with vtMissing.scode instead of accepting the type alone. Cell error values such as #N/A also travel as VT_ERROR, and treating one of them as an omitted corner would silently turn a bad argument into a valid smaller range. Such a value should still reach the program and be refused there. Comparing with vtMissing also keeps the test tied to the same variant that Missing() returns, so the two cannot drift apart.

The substitution happens only when exactly one corner is left out. With neither left out, both pointers keep their present targets, so "B2" and "D5" go out in the same order as before. With both left out there is no cell to build a range from, and I leave the arguments untouched so that the program answers as it does today. Returning all cells of the worksheet in that case would be tempting, but a caller with two uninitialised variants could then write over a whole sheet by accident.

I considered copying the given corner into the empty one, which is what callers do by hand. For a single cell that gives the same range, but Missing() states what is meant and leaves the one-argument reading to the program. An overload with one cell would be another way, but it would need a new declaration, and it would not help a caller whose second corner is only sometimes present. Working with two const VARIANT pointers keeps one InvokeAutomation call and copies no variant.

An empty worksheet needs no extra check. The test for a left-out corner only reads the two variants and raises nothing, so the call still reaches InvokeAutomation, which raises E_POINTER for an empty object. The references stay valid for the whole call, and the missing argument is process-wide, so no pointer outlives its variant.

A test should pin down the arguments that arrive for "B2" with each of the three left-out forms as lastCell, and for the mirrored case with only lastCell given. It should also check that two given corners arrive unchanged and in order, and that a different VT_ERROR code such as kErrorNotAvailable is forwarded instead of dropped. Whether the spreadsheet stand-in used by the tests accepts a missing second argument for Range still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps each spreadsheet member as one InvokeAutomation call with its fixed dispid and a get, put
  * or method kind, then narrows the returned variant to an object, a long or text with the
  * value_conversion helpers. The anonymous helpers hold the shared shapes: GetObject for
- * object-valued properties, PutBool for flags.
+ * object-valued properties, PutBool for flags. IsLeftOut recognises a cell argument that names no
+ * cell, so GetRange can also be asked for the range of a single corner.
  */
 #include "automation/excel_ops.h"
 
@@ -16,6 +17,24 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
+
+// Whether a cell argument names no cell: an empty variant, the missing argument or an empty text.
+bool IsLeftOut(const _variant_t& cell)
+{
+    switch (cell.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // Only the missing argument's code counts. Any other error value, such as #N/A, is a wrong
+        // argument, which the program is left to refuse.
+        return cell.scode == vtMissing.scode;
+    case VT_BSTR:
+        // A null BSTR has length 0 too.
+        return SysStringLen(cell.bstrVal) == 0;
+    default:
+        return false;
+    }
+}
 
 IDispatchPtr GetObject(IDispatch* object, DISPID member) { return VariantToObject(InvokeAutomation(object, member, kGet)); }
 
@@ -89,9 +108,20 @@
 
 IDispatchPtr GetRange(IDispatch* worksheet, const _variant_t& firstCell, const _variant_t& lastCell)
 {
-    // The two cells go in declared order; InvokeAutomation reverses them into DISPPARAMS, so the
-    // first cell reaches Range as its first argument.
-    return VariantToObject(InvokeAutomation(worksheet, Excel::dispidRange, kGet, {&firstCell, &lastCell}));
+    const VARIANT* first = &firstCell;
+    const VARIANT* last = &lastCell;
+    const bool firstLeftOut = IsLeftOut(firstCell);
+    // With exactly one corner given, that corner alone names the range. It has to be the first
+    // argument, since Range requires that one and only its second may be missing. With both left
+    // out there is nothing to ask for, and the program answers the arguments as they are.
+    if (firstLeftOut != IsLeftOut(lastCell)) {
+        if (firstLeftOut)
+            first = last;
+        last = Missing();
+    }
+    // The two arguments go in declared order; InvokeAutomation reverses them into DISPPARAMS, so
+    // `first` reaches Range as its first argument.
+    return VariantToObject(InvokeAutomation(worksheet, Excel::dispidRange, kGet, {first, last}));
 }
 
 } // namespace automation
